The CONNECT line-loss tests only ever play a device that may return, so nothing here checks what happens when the lost line cannot be had again. The test for leaving the wait has two gaps of its own: its prompt check already passes on the prompt at which CONNECT was typed, and its claim that keys go nowhere is not followed up. Please let a test choose whether the device may return, check that a permanent loss ends the session with its message, make the prompt check mean something, and cover a second CONNECT after the device is plugged in again.

PluggableLine exists to make one answer differ from SocketLine's: its comesBack returns a constant true. Every Adapter hands out that class, so each loss played here is a loss that may be followed by a return. SerialLine's own default for comesBack is false, and the serial port describes a session as outliving its line only when the line can be had again. The other half of that decision, where the session must end, has no case among these tests.

The leaving test has a quieter problem. After the run it asks whether s.console().rfind("Varlin-MS>") finds anything. The console text accumulates from the start of the program, and CONNECT is typed at a prompt, so that string is there before the line is even pulled out. The check would hold if Control-] C did nothing and the program ended in some other way.

A small example shows it. Suppose the console holds "Varlin-MS>connect", 17 characters, when the device is pulled out, and no further prompt ever comes. Today rfind returns 0, which is not npos, and the check passes. If I note the console size at the loss and search from there, find starts at 17 and returns npos, so the check fails as it should. If the session does end and "\r\nVarlin-MS>" follows, the same search returns 19 and the check passes.

I prefer that position to counting prompts. A count would tie the test to exactly one prompt being written before CONNECT, which is probably true but is not what the test is about. Noting the size at the moment of the loss states the real question: has a prompt come since? The search uses kDefaultPrompt, which is the same text as the literal it replaces, so the check becomes stricter and loses nothing.

For the device that is gone for good, the smallest change is to let PluggableLine carry its answer. The inherited constructors give way to one that takes the descriptor, the speed and the answer, and comesBack returns what was stored. Adapter gets a constructor argument that defaults to true, so both existing tests keep declaring a plain Adapter and get the line they get now.

The opener could instead return a bare SocketLine for the permanent case, because that class already answers false. I decide against it because the opener would then choose between two types, whereas the only difference I want between the cases is the answer itself. With one class, the same socket, the same speed and the same way of pulling the device out apply to both. The opener copies the choice into its capture, next to the shared pointers it already holds.

The permanent-loss test first has the host say something and waits for it to show on the screen. That proves the session is up and its line is delivering before the device goes, so the loss is one that CONNECT itself meets. Then the test notes the console size and pulls the device out. The next stage waits for a new prompt, and meanwhile it looks at row 24 for "Line lost" each time it is asked.

That second stage matters for more than its observation. Once the scripted stages are used up, the frontend reports the end of input, and that could end the session before the loss has been noticed. A pending stage keeps the input open until the prompt is back. The stage also lets go if the waiting line does appear, so that a wrong wait is more likely to end in a failed expectation than in a test that never finishes.

What the test pins down follows from the interface. SerialLine says that describeLoss supplies the reason for the "?Lost the line" message, so that text has to stand on the console after the loss. There must be a prompt after it, the waiting line must not have been seen on row 24, and the number of opens must stay at 1, since a session that has ended has no reason to try the device again.

The next gap is what follows when the user leaves the wait. Pulling the device out resets the host end, so in the leaving test nobody is there to hear whether "nowhere" was kept for later. A second CONNECT on a newly plugged-in device gives the test an ear: hostHeard reads from the current pair only, so whatever it returns was sent to the new device.

In that test the device is plugged in only once the prompt has come back. Plugging it in earlier would let the wait find it and would turn the case into the return that another test covers. At that moment I record the open count, which should still be 1, and then type connect again. The serial port documents that a lost line is opened again by openPort, and the opener has a fresh end to give, so the final count should be 2.

With the values in that test, "nowhere" is typed while the line is lost and "heard" is typed in the second session, just before Control-] C. The host must end up with exactly "heard". If the keys from the wait were held over and sent on the next open, it would read "nowhereheard" and the comparison would fail. The serial port says that queued output is sent out when a terminal session ends, so leaving straight after the word should not cut it short.

Two tests need the host to speak once and then wait until the text shows, so I put that into one helper which returns a condition for typeKeysWhen. The condition can be asked many times, so it remembers that it has already sent. It returns a std::function because that is what the stages take, and I include the functional header for it directly. The helper holds references to the adapter and the session, both of which live until the test body ends.

One assumption remains to be checked: that the command loop writes its prompt before it notices that the input has ended. The leaving test depends on it, because its last keys are the ones that leave CONNECT. Comnd issues the prompt before it runs the parsing body, and the end of the input is thrown from there, so the order is probably right. The two new tests do not depend on it, since each has a stage that waits for the prompt.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,17 @@
 using testing::ScratchDir;
 using testing::Session;
 
-// Answering true from comesBack marks the line as one whose device may return, so its loss starts
-// a wait; everything else is SocketLine's.
+// comesBack answers what the test chose: true marks the line as one whose device may return, so
+// its loss starts a wait; false marks it as gone for good once lost. Everything else is
+// SocketLine's.
 class PluggableLine : public SocketLine {
  public:
-  using SocketLine::SocketLine;
-  bool comesBack() const override { return true; }
+  PluggableLine(UniqueFd fd, unsigned speed, bool mayReturn)
+      : SocketLine(std::move(fd), speed), mayReturn_(mayReturn) {}
+  bool comesBack() const override { return mayReturn_; }
+
+ private:
+  bool mayReturn_;
 };
 
 // Makes one key event per byte, so control characters can be typed by value: 0x1D is Control-].
@@ -37,7 +43,8 @@
 
 // A device node in a directory of its own, and the adapter behind it.
 struct Adapter {
-  Adapter() : node(dir.path() / "ttyUSB0") { plugIn(); }
+  // With `returns` false its line says that it cannot be had again once it is lost.
+  explicit Adapter(bool returns = true) : node(dir.path() / "ttyUSB0"), mayReturn(returns) { plugIn(); }
 
   // The node comes and goes with the device, as udev has it.
   void plugIn() {
@@ -60,15 +67,15 @@
     options.com2Line = "nothing";
     // The opener holds its own shares of both pointers, so it sees each later plugIn and every
     // call is counted, failed ones included.
-    options.lineOpener = [end = programEnd, opens = opens](const std::string&,
-                                                           std::string& error) -> std::unique_ptr<SerialLine> {
+    options.lineOpener = [end = programEnd, opens = opens, returns = mayReturn](
+                             const std::string&, std::string& error) -> std::unique_ptr<SerialLine> {
       ++*opens;
       if (!*end) {
         error = "No such device";
         return nullptr;
       }
       // The end is moved into the line, so each plugIn serves one successful open.
-      return std::make_unique<PluggableLine>(std::move(*end), kTestLineSpeed);
+      return std::make_unique<PluggableLine>(std::move(*end), kTestLineSpeed, returns);
     };
     return options;
   }
@@ -91,12 +98,28 @@
   std::shared_ptr<UniqueFd> programEnd = std::make_shared<UniqueFd>();
   std::shared_ptr<int> opens = std::make_shared<int>(0);
   UniqueFd host;
+  bool mayReturn;
 };
 
 bool shows(const Session& s, std::string_view text) {
   for (int row = 0; row < 25; ++row)
     if (s.row(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// A condition for typeKeysWhen: the host says `text` when it is first asked, and it holds once the
+// text is on the screen, so the session is up and its line delivers.
+std::function<bool()> hostSays(const Adapter& adapter, const Session& s, std::string text) {
+  return [&adapter, &s, text = std::move(text), sent = false]() mutable {
+    if (!std::exchange(sent, true)) adapter.hostSends(text + "\r\n");
+    return shows(s, text);
+  };
+}
+
+// Whether a prompt has come since the console held `from` characters: taken at the loss, that
+// leaves out the prompt CONNECT was typed at.
+bool promptedSince(const Session& s, std::size_t from) {
+  return s.console().find(kDefaultPrompt, from) != std::string::npos;
 }
 
 TEST(ConnectLineReturn, TheLossIsToldOnLine25AndTheSessionGoesOnWhenTheDeviceComesBack) {
@@ -144,14 +167,16 @@
 TEST(ConnectLineReturn, KeysWhileWaitingGoNowhereAndEscapeCLeaves) {
   Adapter adapter;
   Session s("connect\r", adapter.options());
-  s.frontend.typeKeysWhen([&] {
+  std::size_t atLoss = 0;
+  s.frontend.typeKeysWhen([&] {
+    atLoss = s.console().size();
     adapter.pullOut();
     return true;
   }, {});
   s.frontend.typeKeysWhen([&] { return s.row(24).find("Line lost") != std::string::npos; },
                           keysOf("nowhere\x1d" "c"));
   s.program.run();
-  EXPECT_NE(s.console().rfind("Varlin-MS>"), std::string::npos);
+  EXPECT_TRUE(promptedSince(s, atLoss)) << "the prompt is back";
   EXPECT_EQ(s.console().find("?Lost the line"), std::string::npos);
   EXPECT_EQ(s.console().find("?Unable"), std::string::npos) << "the wait tries without a word";
   // The one open is CONNECT's own; a failed try during the wait would have raised the count as
@@ -159,5 +184,56 @@
   EXPECT_EQ(*adapter.opens, 1) << "nothing is opened while the device is not there";
 }
 
+TEST(ConnectLineReturn, AfterTheWaitIsLeftTheNextConnectOpensTheDeviceAgain) {
+  Adapter adapter;
+  Session s("connect\r", adapter.options());
+  std::size_t atLoss = 0;
+  s.frontend.typeKeysWhen([&] {
+    atLoss = s.console().size();
+    adapter.pullOut();
+    return true;
+  }, {});
+  s.frontend.typeKeysWhen([&] { return s.row(24).find("Line lost") != std::string::npos; },
+                          keysOf("nowhere\x1d" "c"));
+  int opensAtPrompt = 0;
+  s.frontend.typeKeysWhen([&] {
+    // Plugged in only at the prompt, so that the wait never finds the device.
+    if (!promptedSince(s, atLoss)) return false;
+    opensAtPrompt = *adapter.opens;
+    adapter.plugIn();
+    return true;
+  }, keysOf("connect\r"));
+  s.frontend.typeKeysWhen(hostSays(adapter, s, "a second session"), keysOf("heard\x1d" "c"));
+  s.program.run();
+  EXPECT_EQ(opensAtPrompt, 1);
+  EXPECT_EQ(*adapter.opens, 2) << "the second CONNECT opens the line anew";
+  EXPECT_EQ(adapter.hostHeard(), "heard") << "keys typed during the wait are not kept for later";
+  EXPECT_EQ(s.console().find("?Unable"), std::string::npos) << s.console();
+}
+
+TEST(ConnectLineReturn, ALineThatCannotComeBackEndsTheSession) {
+  Adapter adapter(false);
+  Session s("connect\r", adapter.options());
+  const auto greeted = hostSays(adapter, s, "before the loss");
+  std::size_t atLoss = 0;
+  s.frontend.typeKeysWhen([&] {
+    if (!greeted()) return false;
+    atLoss = s.console().size();
+    adapter.pullOut();
+    return true;
+  }, {});
+  // This stage also keeps the input from ending before the loss is noticed.
+  bool waited = false;
+  s.frontend.typeKeysWhen([&] {
+    if (s.row(24).find("Line lost") != std::string::npos) waited = true;
+    return waited || promptedSince(s, atLoss);
+  }, {});
+  s.program.run();
+  EXPECT_FALSE(waited) << "there is nothing to wait for";
+  EXPECT_NE(s.console().find("?Lost the line", atLoss), std::string::npos) << s.console();
+  EXPECT_TRUE(promptedSince(s, atLoss)) << "the session is over";
+  EXPECT_EQ(*adapter.opens, 1) << "the line is not tried again";
+}
+
 }  // namespace
 }  // namespace varlin
